When one of the frame or options-saver tests finds that Word's settings were not put back, the failure reports only that a comparison was false. It does not say which setting is wrong, what it holds now or what it should hold, so whoever reads the output has to start a debugger to learn what a destructor missed. The failure should name each differing setting with its present and expected value, down to the single dialog or find field. What counts as equal must stay as strict as it is now.

Four tests end by comparing a snapshot of Word's settings taken at the end with one taken before, and each does it with EXPECT_TRUE(Now() == before). The comparison itself is sound, because Settings has a defaulted operator== that covers all its members. The weakness is what comes out when it fails. EXPECT_TRUE sees only a bool, so GoogleTest prints the expression text, the actual value false and the expected value true, and nothing about the settings.

That is a poor answer for these tests in particular. A snapshot holds two maps of fields besides its plain values, and the purpose of the tests is to catch one forgotten restore among many. Knowing that something differs leaves the reader with the whole list of candidates. In the loop over injected failures the trace names the command and the call that failed, but it does not say which option was left changed, and that is the first thing one needs to know.

The smallest alternative is EXPECT_EQ(Now(), before) with a printer for Settings. I decide against it because it would dump both snapshots in full, including every entry of both maps, and leave the reader to find the one number that differs. Splitting the check into one EXPECT_EQ per member is not good either. It would have to be repeated in four tests, and a member added to Settings later would silently go unchecked, which the comment above operator== explicitly promises will not happen.

So I want a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. SameSettings asks operator== first and returns success if it holds. Only after a mismatch does it build the description. The verdict therefore stays with the defaulted comparison, and the description can neither hide a difference nor invent a failure. If somebody adds a member to Settings and forgets to describe it, the test still fails, just with the heading "the settings differ:" and no line for that member. I put that in a comment, since an empty list would otherwise be puzzling.

The plain values and the find text can share one small template, DescribeValue, which adds a line only when the two values differ. It formats them through testing::PrintToString, so that a bool reads as true or false and the find text appears in quotes. The quotes matter for text, because an emptied search string would otherwise print as nothing at all.

The maps need more care. Equality of std::map distinguishes a key that is missing from a key that holds 0, so the description has to do the same, or a real mismatch could end up with no explanation. DescribeFields walks the union of the keys of both maps and looks each key up with find, never with operator[], which would not compile on a const map and would insert an entry on any other. A key held by only one side is shown as absent on the other. The keys of dialogFields are a command and a field, and these tests write commands in hexadecimal, so FieldName prints the command that way and the field in decimal.

Take the walk test as an example, where the expected snapshot has find[203] set to 0. If the restore left 1 there, the present check would say that Now() == before is false and stop at that. With the new function the same failure carries the line "findFields 203: 1, expected 0". Likewise, if dialog field 673 of command 0x00C5 held 5 before and 0 afterwards, the line would be "dialogFields 0xc5/673: 0, expected 5". When the snapshots are equal, both forms pass and neither prints anything.

I label the second value "expected" and not "before", because the walk test adjusts its snapshot on purpose: it sets before.wait to false for the citation walk and clears field 203 before comparing. In that test the right-hand side is what the frame should leave behind, not what was there at the start, and a message claiming otherwise would mislead. The names in the message are those of the members of the simulated host, such as waitCursor and findFields, since these are what one searches for next.

No new header is needed. testing::Message with std::hex is already used for the trace in the loop, and std::to_string belongs to <string>, which the fixture header includes. The helpers sit next to Settings in the same unnamed namespace, ahead of the fixture, so all the tests can use them and they remain local to this test program.

The four tests themselves pin down the success path, and they must go on passing unchanged, because the same operator== decides. I do not add a test of the message text, since that would tie the suite to wording that is meant only for people. To check the description by hand, it is enough to alter one value of the expected snapshot temporarily and see that exactly this setting is named.

@@ -18,6 +18,62 @@
     // Compares all members, so a setting added here is checked as soon as Now() fills it in.
     bool operator==(const Settings&) const = default;
 };
+
+// The key of a field as a failure message shows it: a find field, or a dialog command and field.
+std::string FieldName(int field)
+{
+    return std::to_string(field);
+}
+std::string FieldName(const std::pair<int, int>& key)
+{
+    return (testing::Message() << "0x" << std::hex << key.first << std::dec << "/" << key.second)
+        .GetString();
+}
+
+template <class T>
+void DescribeValue(testing::AssertionResult& result, const char* name, const T& now, const T& expected)
+{
+    if (now != expected)
+        result << "\n  " << name << ": " << testing::PrintToString(now) << ", expected "
+               << testing::PrintToString(expected);
+}
+
+// One line for each field that differs. A missing field is not the same as one that holds 0.
+template <class Map>
+void DescribeFields(testing::AssertionResult& result, const char* name, const Map& now, const Map& expected)
+{
+    const auto valueIn = [](const Map& fields, const auto& key) {
+        const auto found = fields.find(key);
+        return found == fields.end() ? std::string("absent") : std::to_string(found->second);
+    };
+    Map all = expected;
+    all.insert(now.begin(), now.end());
+    for (const auto& entry : all) {
+        const std::string is = valueIn(now, entry.first);
+        const std::string wanted = valueIn(expected, entry.first);
+        if (is != wanted)
+            result << "\n  " << name << " " << FieldName(entry.first) << ": " << is << ", expected "
+                   << wanted;
+    }
+}
+
+// Names the settings that differ. The comparison of Settings decides, so a member that is not
+// described here still fails the test, only without a line of its own.
+testing::AssertionResult SameSettings(const Settings& now, const Settings& expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the settings differ:";
+    DescribeValue(result, "screenUpdating", now.screen, expected.screen);
+    DescribeValue(result, "fieldCodesShown", now.codes, expected.codes);
+    DescribeValue(result, "waitCursor", now.wait, expected.wait);
+    DescribeValue(result, "option25", now.option, expected.option);
+    DescribeFields(result, "dialogFields", now.dialog, expected.dialog);
+    DescribeValue(result, "findText", now.findText, expected.findText);
+    DescribeFields(result, "findFields", now.find, expected.find);
+    return result;
+}
 
 // Starts from settings that differ from their defaults, so a frame that resets a value instead of
 // restoring it is caught.
@@ -59,7 +115,7 @@
         EXPECT_EQ((host.dialogFields[{0x00CC, 39}]), 1);
     }
     // Compared after the inner block, when the frame's destructor has run.
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(SameSettings(Now(), before));
 }
 
 struct WalkCase {
@@ -95,7 +151,7 @@
     if (c.kind == CWalkFrame::citationWalk)
         before.wait = false;  // and the frame turns it off at the end
     before.find[203] = 0;     // the restore always clears 203
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(SameSettings(Now(), before));
     // Objects obtained from Word must be released on the error path too.
     EXPECT_EQ(host.liveAutomationObjects, 0);
 }
@@ -214,7 +270,7 @@
     // The constructor throws, and C++ runs no destructor for an object that was not fully built.
     // The constructor itself therefore has to put back the options it had already changed.
     EXPECT_EQ(ErrorOf([] { CWordOptionsSaver saver; }), 777);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(SameSettings(Now(), before));
 }
 
 TEST_F(Frames, OptionsSaverWritesNothingForAnOptionItCouldNotRead)
@@ -231,7 +287,7 @@
         const Settings before = Now();
         host.Inject(command, nth, 778);
         EXPECT_EQ(ErrorOf([] { CWordOptionsSaver saver; }), 778);
-        EXPECT_TRUE(Now() == before);
+        EXPECT_TRUE(SameSettings(Now(), before));
         const auto& log = host.log;
         // Finds the failed call by its error number, which no other call in this round is given.
         const auto failed = std::find_if(log.begin(), log.end(),
